PixelProcessor::process() writes out the clipping, emptiness and size checks separately for x and y, so a fix to one axis can miss the other. State the rule once for both axes, with the same windows rendered and the same ones skipped as today.

process() intersects _renderWindow with _dstBounds one field at a time, using two std::max and two std::min calls. It then tests both axes for emptiness in one condition and both axes for a length above INT_MAX in another. Each of these steps is the same rule written once with x1 and x2 and once with y1 and y2. The four assignments differ only in a letter, a digit and the choice of std::max or std::min, so a mistyped field is easy to overlook, and here it would let a strip reach outside the destination memory.

The rule really concerns a half-open range, not a rectangle, so I want a small clipRange helper in the anonymous namespace that handles one axis. It narrows lo and hi in place and returns whether a usable range is left. A helper that intersects two whole rectangles would shorten process(), but it would still contain the paired x and y lines, and the two checks would stay doubled. The helper needs nothing from the class, so the header does not change.

One detail needs care. If I joined the two calls with ||, a failure on x would leave the y fields of _clippedWindow unclipped, whereas today all four fields are always clipped before the emptiness and length checks can return. I therefore store both results first and test them afterwards, which leaves _clippedWindow with the same values in every case. The length is still computed in int64_t, because the difference of two ints can overflow, and the return still comes before preProcess().

With bounds {0, 0, 100, 100} and a render window of {-10, 5, 50, 200}, both the present code and the new code give {0, 5, 50, 100} and go on to preProcess(). With a window of {100, 0, 120, 50}, x becomes 100 to 100, so both return early. Tests should pin down these two cases, plus a window that is empty only in y. They should also check that preProcess() and postProcess() are not called when process() returns early. Callers set a destination and then call process(), so nothing changes for them.

@@ -11,6 +11,14 @@
 using Private::bytesPerComponent;
 
 namespace {
+// Clips the half-open range [lo, hi) to [boundLo, boundHi). False when nothing is left, or when
+// the range is longer than an int can hold, which is no image's.
+bool clipRange(int& lo, int& hi, int boundLo, int boundHi) {
+  lo = std::max(lo, boundLo);
+  hi = std::min(hi, boundHi);
+  return lo < hi && int64_t(hi) - lo <= INT_MAX;
+}
+
 // Address of pixel (x, y) of an image whose rows may be padded or run bottom
 // up (negative row bytes); nothing outside its bounds.
 const void* pixelAddress(const void* data, const OfxRectI& bounds, int rowBytes, int pixelBytes, int x, int y) {
@@ -56,15 +64,10 @@
 void PixelProcessor::process() {
   if (!_dstPixelData || _dstPixelBytes <= 0) return;
   // A window reaching past the image must not write past its memory.
-  _clippedWindow.x1 = std::max(_renderWindow.x1, _dstBounds.x1);
-  _clippedWindow.y1 = std::max(_renderWindow.y1, _dstBounds.y1);
-  _clippedWindow.x2 = std::min(_renderWindow.x2, _dstBounds.x2);
-  _clippedWindow.y2 = std::min(_renderWindow.y2, _dstBounds.y2);
-  if (_clippedWindow.x1 >= _clippedWindow.x2 || _clippedWindow.y1 >= _clippedWindow.y2) return;
-  // A window wider or taller than an int can hold is no image's.
-  if (int64_t(_clippedWindow.x2) - _clippedWindow.x1 > INT_MAX ||
-      int64_t(_clippedWindow.y2) - _clippedWindow.y1 > INT_MAX)
-    return;
+  _clippedWindow = _renderWindow;
+  const bool hasColumns = clipRange(_clippedWindow.x1, _clippedWindow.x2, _dstBounds.x1, _dstBounds.x2);
+  const bool hasRows = clipRange(_clippedWindow.y1, _clippedWindow.y2, _dstBounds.y1, _dstBounds.y2);
+  if (!hasColumns || !hasRows) return;
   preProcess();
   const unsigned int rows = unsigned(_clippedWindow.y2 - _clippedWindow.y1);
   // Capping the thread count at the row count keeps threads from having no strip: 3 rows on 8 CPUs
